The contact tests check the polygon queries one at a time, and which query gets checked differs from case to case. In the open polyline test, IntersectPolygon even starts with touchOnly already holding the expected value, so the check would pass if the call never wrote it. The square pairs are classified from one side only, and no case has a path that touches an outline first and crosses it later.

Please make the five existing tests check that the contact queries agree, cover the square pairs from both sides, and add the touch-then-cross case.

The contact queries answer one question in several forms: do two outlines meet, do they only touch, and where. IntersectPolygon comes with and without a point, GetContactPoints collects the contacts, and ClassifyContactPoints splits them into crossings and touches. A caller may pick any of them, so they have to agree on the return value, on touchOnly and on the points. The tests check individual answers, but they hardly compare the queries with each other.

The open polyline test shows the weakest spot. It classifies the contacts of stub first and then calls IntersectPolygon with the same touchOnly variable, and no line resets that variable in between. The classification is expected to leave it true, and the next check expects true again. If IntersectPolygon returned true without ever writing touchOnly, the test would still pass.

The remedy is to start touchOnly at the opposite of the expected value before every call. For stub the expected value is true, so it starts at false, and a query that leaves it alone now fails. For the crossing squares and the separate squares the expected value is false, so it starts at true. The same rule serves all the cases without any special handling.

Writing this out in each test would repeat four calls and their checks many times over, and the copies would drift apart. I prefer one helper, ExpectMeeting, which takes the two polygons and the expected relation. Meeting has three values, kApart, kTouch and kCross, and both the return value and touchOnly follow from it. Two separate bool parameters would also allow the meaningless combination of outlines that do not meet but do touch.

The helper also compares the points. When the outlines meet, the point from IntersectPolygon must be among those from GetContactPoints. Every classified point must be a collected contact, and every collected contact must appear among the crossings or the touches. I compare membership through Holds and not list sizes or order, because a shared corner may be reported more than once and nothing promises an order.

One condition needs care. For kApart and kTouch the touches list is fully determined: it is empty in the first case and not empty in the second. For kCross the helper requires crossings but says nothing about whether touches is empty, since a path can do both. The crossing squares keep their own check that there are no touches, so that case loses no strictness.

The three square pairs can also be asked from the other side. A half turn about (7.5, 7.5) swaps the crossing squares, and a half turn about (10, 10) swaps the pair that shares a corner. The geometry is therefore the same from both sides, and only the vertex numbering differs. For the crossing squares I also classify from b and expect exactly (10, 5) and (5, 10), because agreement between the queries alone would not catch one wrong point that they all share.

The same symmetry gives a second vertex check for the corner pair. The corner (10, 10) is vertex 2 of a, and it is the end of b's edge 3, which runs from (10, 20) to (10, 10). Both edge midpoints of b next to the corner, (15, 10) and (10, 15), lie outside a, and a's own neighbouring midpoints lie outside b. So a.IsCrossingAtVertex(2, b, 3, kT) has to be false.

For the polylines I keep the direction in which the polyline asks about the square. There the contact is a vertex of the polyline, and IsCrossingAtVertex decides at a vertex of the polygon it is called on. From the square's side the same contact lies inside one of its edges, and how that is classified still has to be checked in the implementation. I would rather not fix an expectation that I have only guessed.

The missing mixed case is a path through (2, -5), (3, 0), (4, -5) and (6, 5) against the square from (0, 0) to (10, 10). Its second vertex touches the bottom edge and turns back. Its last edge climbs from y = -5 to y = 5 while x goes from 4 to 6, so it crosses the bottom edge halfway, at (5, 0). The path ends inside the square and meets no other edge.

This case pins down behaviour that a single contact cannot show. The declaration of IntersectPolygon says that it stops at the first crossing and that the point holds the last contact. It must therefore go on past the touch at (3, 0), clear touchOnly, and return (5, 0). A version that stopped at the first contact of any kind would return (3, 0) with touchOnly set and would fail here. The classification must give (5, 0) as the only crossing and keep (3, 0) among the touches, while (5, 0) must not appear there as well.

When a check inside the shared helper fails, gtest reports the helper's line, which does not say which pair was being tested. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the message says, for example, whether a was asked about b or b about a. It uses a fresh vector for each query, so the checks do not depend on whether a query empties the list it is given. The empty polygon keeps its own check outside the helper, because that check only states that an empty polygon meets nothing.

@@ -22,6 +22,44 @@
         if (p == point) return true;
     return false;
 }
+
+// How two outlines stand to each other. kCross allows touches besides the crossings.
+enum class Meeting { kApart, kTouch, kCross };
+
+// Runs the contact queries of `a` against `b` and checks that they agree on `expected`. touchOnly
+// starts every call at the wrong value, so the check proves that the call wrote it.
+void ExpectMeeting(const char* what, const KVPolygon2D& a, const KVPolygon2D& b, Meeting expected) {
+    SCOPED_TRACE(what);
+    const bool meets = expected != Meeting::kApart;
+    const bool onlyTouches = expected == Meeting::kTouch;
+
+    bool touchOnly = !onlyTouches;
+    EXPECT_EQ(a.IntersectPolygon(b, touchOnly, kT), meets);
+    EXPECT_EQ(touchOnly, onlyTouches);
+
+    P point;
+    touchOnly = !onlyTouches;
+    EXPECT_EQ(a.IntersectPolygon(b, touchOnly, point, kT), meets);
+    EXPECT_EQ(touchOnly, onlyTouches);
+
+    std::vector<P> contacts;
+    touchOnly = !onlyTouches;
+    EXPECT_EQ(a.GetContactPoints(b, touchOnly, contacts, kT), meets);
+    EXPECT_EQ(touchOnly, onlyTouches);
+    EXPECT_EQ(contacts.empty(), !meets);
+    if (meets) EXPECT_TRUE(Holds(contacts, point));
+
+    std::vector<P> crossings, touches;
+    touchOnly = !onlyTouches;
+    EXPECT_EQ(a.ClassifyContactPoints(b, touchOnly, crossings, touches, kT), meets);
+    EXPECT_EQ(touchOnly, onlyTouches);
+    EXPECT_EQ(crossings.empty(), expected != Meeting::kCross);
+    if (expected != Meeting::kCross) EXPECT_EQ(touches.empty(), !meets);
+    // The classification neither invents a contact nor loses one.
+    for (const P& p : crossings) EXPECT_TRUE(Holds(contacts, p));
+    for (const P& p : touches) EXPECT_TRUE(Holds(contacts, p));
+    for (const P& p : contacts) EXPECT_TRUE(Holds(crossings, p) || Holds(touches, p));
+}
 }  // namespace
 
 TEST(KVPolygon2DContactsTest, CrossingSquares) {
@@ -47,6 +85,16 @@
     EXPECT_TRUE(Holds(crossings, P(10, 5)));
     EXPECT_TRUE(Holds(crossings, P(5, 10)));
     EXPECT_TRUE(touches.empty());
+
+    // A half turn about (7.5, 7.5) swaps the squares, so b's side gives the same answers.
+    ExpectMeeting("a against b", a, b, Meeting::kCross);
+    ExpectMeeting("b against a", b, a, Meeting::kCross);
+    std::vector<P> swappedCrossings, swappedTouches;
+    EXPECT_TRUE(b.ClassifyContactPoints(a, touchOnly, swappedCrossings, swappedTouches, kT));
+    EXPECT_EQ(swappedCrossings.size(), 2u);
+    EXPECT_TRUE(Holds(swappedCrossings, P(10, 5)));
+    EXPECT_TRUE(Holds(swappedCrossings, P(5, 10)));
+    EXPECT_TRUE(swappedTouches.empty());
 }
 
 TEST(KVPolygon2DContactsTest, SquaresMeetingAtACorner) {
@@ -67,6 +115,11 @@
     ASSERT_FALSE(touches.empty());
     // The shared corner may be reported more than once, but every touch must be that corner.
     for (const P& p : touches) EXPECT_EQ(p, P(10, 10));
+
+    // The same from both sides: the corner is a's vertex 2 and the end of b's edge 3.
+    EXPECT_FALSE(a.IsCrossingAtVertex(2, b, 3, kT));
+    ExpectMeeting("a against b", a, b, Meeting::kTouch);
+    ExpectMeeting("b against a", b, a, Meeting::kTouch);
 }
 
 TEST(KVPolygon2DContactsTest, ApartOutlines) {
@@ -82,6 +135,8 @@
     EXPECT_TRUE(contacts.empty());
     EXPECT_TRUE(crossings.empty());
     EXPECT_TRUE(touches.empty());
+    ExpectMeeting("a against b", a, b, Meeting::kApart);
+    ExpectMeeting("b against a", b, a, Meeting::kApart);
     // An empty polygon meets nothing.
     EXPECT_FALSE(KVPolygon2D().IntersectPolygon(a, touchOnly, kT));
 }
@@ -95,6 +150,8 @@
     // side, while the back path returns to the side it came from.
     EXPECT_TRUE(through.IsCrossingAtVertex(1, square, 0, kT));
     EXPECT_FALSE(back.IsCrossingAtVertex(1, square, 0, kT));
+    ExpectMeeting("through", through, square, Meeting::kCross);
+    ExpectMeeting("back", back, square, Meeting::kTouch);
 
     bool touchOnly = true;
     std::vector<P> crossings, touches;
@@ -127,4 +184,25 @@
     EXPECT_EQ(touches[0], P(5, 0));
     EXPECT_TRUE(stub.IntersectPolygon(square, touchOnly, kT));
     EXPECT_TRUE(touchOnly);
-}
+    ExpectMeeting("stub", stub, square, Meeting::kTouch);
+}
+
+TEST(KVPolygon2DContactsTest, TouchBeforeACrossing) {
+    // The path touches the bottom edge with its vertex (3, 0), turns back, and then enters the
+    // square at (5, 0), halfway along its last edge.
+    const KVPolygon2D square = Square(0, 0, 10, 10);
+    const KVPolygon2D path = Poly({P(2, -5), P(3, 0), P(4, -5), P(6, 5)}, false);
+    ExpectMeeting("path", path, square, Meeting::kCross);
+
+    bool touchOnly = true;
+    P point;
+    // The search goes on past the touch and stops at the crossing.
+    EXPECT_TRUE(path.IntersectPolygon(square, touchOnly, point, kT));
+    EXPECT_EQ(point, P(5, 0));
+    std::vector<P> crossings, touches;
+    EXPECT_TRUE(path.ClassifyContactPoints(square, touchOnly, crossings, touches, kT));
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_EQ(crossings[0], P(5, 0));
+    EXPECT_TRUE(Holds(touches, P(3, 0)));
+    EXPECT_FALSE(Holds(touches, P(5, 0)));
+}
